The compose window tests write out several steps more than once. The checks on a mailbox after an edited mail is saved list the subjects and the bodies separately, so a reader has to match two lists by position. Some checks look at only one of the two. The step that closes the active window and the step that brings a mailbox window to the front are also spelled out repeatedly. Please have these checks state each mail's subject and body together, and have each of the two window steps written once. No existing check may be lost or loosened.

The fixture reads a mailbox back through two static functions, `Subjects` and `Bodies`. Both walk the records from 0 to `Count()` and differ only in what they push into their vector. A test that wants to know what a box holds therefore calls both and compares two parallel lists. The reader has to pair the third subject with the third body by counting.

The tests for edited mails depend on exactly that pairing. Their point is that the new text lands in the right record after a sort or a deletion. In the sort test the final expectation is the subjects "a", "b", "c" on one line and the bodies "a", "b" and the corrected text on the next. The fact under test, that "c" is the mail with the corrected text, is stated nowhere directly. Some checks also use only half of the information: the assertions right after the sort and right after the deletion look at subjects alone, while the check after the third save and the one on the trash look at bodies alone.

Two window steps are repeated as well. `Open` writes out the `setActiveSubWindow` call with its `qobject_cast`, although `Activate` already does the same for any `MailboxView`. The close dialog test closes the active sub-window and then calls `QApplication::processEvents()` in two places, and only the first place explains why the events have to be processed.

I replace the two list functions with one, `Contents`, which returns a vector of pairs holding the subject and the body in record order. The alias `BoxContents` names that type so that expectations stay short. I considered a checking function that takes a box and two expected lists, but a failure inside such a function is reported at the function's own line unless every caller adds a trace. A function that returns a value leaves `EXPECT_EQ` in the test, so the failing line is the one that states the expectation. I also considered adding a small struct, but it would need its own equality operator and printer to be useful in a failure message. `std::pair` already has equality, and GoogleTest prints it.

Take the state after the user declines to save the mail that left the box. Today `Subjects` gives {"a", "b"} and `Bodies` gives {"a", "b"}, checked on two lines. With `Contents` the same box gives {{"a", "a"}, {"b", "b"}}, checked on one line. After the user accepts, the third element is "c" paired with the Shift_JIS bytes of the corrected text, so the expectation itself says which mail was changed.

The assertion after the sort shows where the check gets sharper. At present it compares only {"a", "b", "c"}, so a sort that moved the subjects but left the text offsets behind would pass there and fail only at the body check after the save. The failure would then look like a fault in saving. The new form expects {{"a", "a"}, {"b", "b"}, {"c", "c"}} and stops the test at the sort. This relies on every queued mail having its subject as its body. The present body checks agree with that, since they expect "a" and "b" in the send box and "c" in the trash.

No check gets weaker. Two vectors of pairs are equal only when they have the same length and every subject and every body matches, which is what the two separate comparisons require together. The check after the third save now also requires the subjects to be "a", "b" and "c", and the trash check also requires the subject "c". Both follow from what the test does: the edit window changes only its body between the saves, and the deleted mail is the one with the subject "c". When a comparison fails, there is now one report with both texts instead of one or two reports with half of them each.

`EditQueued` is the other user of `Subjects`, because it looks up a row by subject. I keep the lookup but run `std::find_if` over the pairs and compare `first`. For a box in the order "c", "a", "b" and the subject "c", the distance from `begin()` is 0 before and after the change, so the caret goes to the same row. The `EXPECT_NE` against `end()` stays, so a missing subject is still reported.

The lookup now also reads each mail's text, which it did not do before. `ReadText` leaves the last text it read in the document's text buffer, so the buffer holds the last mail's body when the edit window opens. Opening a mail probably reads that mail's own text first, and the body checks already call `ReadText` between steps without trouble, so I expect no effect. The boxes hold at most three mails at that point, so the extra reads cost next to nothing. Keeping `Subjects` only for this lookup would leave two loops over the same records, which is the duplication I want to remove.

For the window steps, `Open` calls `Activate(*inbox_)`, which makes the same call on the same sub-window. The new `CloseActiveWindow` closes the active sub-window and then processes events, in that order, and it carries the comment about why the events are needed. Both closes in the close dialog test use it. The comment at the first close keeps only the part about the dialog lambda, since that is specific to a changed window.

The order of actions in the close dialog test must not move. `move_texts_` has to be cleared before the close, and the counts have to be read after the events are processed. Both calls stay exactly where the two statements are now, so the case that expects one recorded move text and the case that expects none see the same sequence. The comparison of `ComposeWindows()` with `windows` is untouched.

The fixture names the pair type itself, so I include `<utility>` directly next to the other standard headers. The braces in the expected values contain commas, so each `BoxContents` value has to stay inside parentheses within the assertion macro, as the vectors do today. No new test case is needed, because these tests already pin the behaviour: the right record after a sort, nothing written after a refusal, one new mail after acceptance, and an untouched mail in the trash. They now pin each subject together with its body.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "codec/date_header.h"
@@ -95,7 +96,7 @@
   // Reply and forward act on the caret row of the active mailbox, so the inbox sub-window is
   // activated before its caret is moved.
   ComposeView& Open(int command, int inbox_row) {
-    window_->mdi().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(inbox_->parentWidget()));
+    Activate(*inbox_);
     inbox_->SetCaret(inbox_row);
     return Run(command);
   }
@@ -126,32 +127,35 @@
   void Activate(MailboxView& view) {
     window_->mdi().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view.parentWidget()));
   }
+  // Closes the active sub-window; processEvents lets the close finish, so that the windows can be
+  // counted right afterwards.
+  void CloseActiveWindow() {
+    window_->mdi().activeSubWindow()->close();
+    QApplication::processEvents();
+  }
   // Opens the queued mail with this subject for editing.
   ComposeView& EditQueued(MailboxView& outbox, const std::string& subject) {
     // The row is looked up by subject because sorting or deleting may have moved the mail.
-    const std::vector<std::string> subjects = Subjects(outbox.box());
-    const auto found = std::find(subjects.begin(), subjects.end(), subject);
-    EXPECT_NE(found, subjects.end());
+    const BoxContents mails = Contents(outbox.box());
+    const auto found =
+        std::find_if(mails.begin(), mails.end(), [&](const auto& mail) { return mail.first == subject; });
+    EXPECT_NE(found, mails.end());
     Activate(outbox);
-    outbox.SetCaret(static_cast<int>(found - subjects.begin()));
+    outbox.SetCaret(static_cast<int>(found - mails.begin()));
     ComposeView& edit = Run(cmd::kOpenMail);
     EXPECT_EQ(Field(edit, ComposeField::Subject), FromSjis(subject));
     return edit;
   }
-  // Subjects are listed in record order as stored, in Shift_JIS bytes.
-  static std::vector<std::string> Subjects(CLPOSTDoc& box) {
-    std::vector<std::string> subjects;
-    for (int i = 0; i < box.Count(); ++i) subjects.push_back(box.RecordAt(i)->subject);
-    return subjects;
-  }
-  static std::vector<std::string> Bodies(CLPOSTDoc& box) {
-    std::vector<std::string> bodies;
+  // The subject and the body of each mail in a box, in record order as stored, in Shift_JIS bytes.
+  using BoxContents = std::vector<std::pair<std::string, std::string>>;
+  static BoxContents Contents(CLPOSTDoc& box) {
+    BoxContents mails;
     for (int i = 0; i < box.Count(); ++i) {
       const CMail& mail = *box.RecordAt(i);
       // A body is the text between the record's text_start and text_end offsets in the box file.
-      bodies.push_back(box.ReadText(mail.text_start, mail.text_end).text);
+      mails.emplace_back(mail.subject, box.ReadText(mail.text_start, mail.text_end).text);
     }
-    return bodies;
+    return mails;
   }
 
   TempDirectory data_{true};  // the program enters it: left again at the end
@@ -231,13 +235,12 @@
   ComposeView& edit = EditQueued(outbox, "c");
   Activate(outbox);
   ASSERT_TRUE(window_->router().Run(cmd::kSortBySubject));
-  ASSERT_EQ(Subjects(outbox.box()), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(Contents(outbox.box()), (BoxContents{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
   edit.body().setPlainText(U("直した本文"));
   // The save has to find the record at its new position: row 2 gets the new body, and "a" and "b"
   // keep theirs.
   ASSERT_TRUE(edit.Save(ComposeSave::Send));
-  EXPECT_EQ(Subjects(outbox.box()), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Bodies(outbox.box()), (std::vector<std::string>{"a", "b", S("直した本文")}));
+  EXPECT_EQ(Contents(outbox.box()), (BoxContents{{"a", "a"}, {"b", "b"}, {"c", S("直した本文")}}));
   // No question is asked when the edited mail is still in the box.
   EXPECT_TRUE(ui_.questions.empty());
 }
@@ -252,7 +255,7 @@
   outbox.SetCaret(0);
   ui_.QueueAnswer(Answer::Ok);
   ASSERT_TRUE(window_->router().Run(cmd::kDeleteMail));
-  ASSERT_EQ(Subjects(outbox.box()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Contents(outbox.box()), (BoxContents{{"a", "a"}, {"b", "b"}}));
   edit.body().setPlainText(U("直した本文"));
   // The delete confirmation is cleared so that the checks below count only the questions the save
   // asks.
@@ -263,24 +266,22 @@
   EXPECT_FALSE(edit.Save(ComposeSave::SaveEdited));
   ASSERT_EQ(ui_.questions.size(), 1u);
   EXPECT_EQ(FromSjis(ui_.questions[0].text), U("編集中のメールはもうメールボックスにありません。新しいメールとして保存しますか？"));
-  EXPECT_EQ(Subjects(outbox.box()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Bodies(outbox.box()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Contents(outbox.box()), (BoxContents{{"a", "a"}, {"b", "b"}}));
 
   // Accepted: a new queued mail, and later saves update that one.
   ui_.QueueAnswer(Answer::Ok);
   ASSERT_TRUE(edit.Save(ComposeSave::SaveEdited));
-  EXPECT_EQ(Subjects(outbox.box()), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Bodies(outbox.box()), (std::vector<std::string>{"a", "b", S("直した本文")}));
+  EXPECT_EQ(Contents(outbox.box()), (BoxContents{{"a", "a"}, {"b", "b"}, {"c", S("直した本文")}}));
   EXPECT_EQ(outbox.box().RecordAt(2)->status, kStatusUnsent);
   edit.body().setPlainText(U("もう一度"));
   ASSERT_TRUE(edit.Save(ComposeSave::SaveEdited));
   // Two questions were recorded, both from the first two saves, so the third save updated the new
   // record without asking again.
   EXPECT_EQ(ui_.questions.size(), 2u);
-  EXPECT_EQ(Bodies(outbox.box()), (std::vector<std::string>{"a", "b", S("もう一度")}));
+  EXPECT_EQ(Contents(outbox.box()), (BoxContents{{"a", "a"}, {"b", "b"}, {"c", S("もう一度")}}));
   // The deleted mail is untouched in the trash.
   CLPOSTDoc& trash = Box(FromNativePath(data_.File("ごみ箱.lp")));
-  EXPECT_EQ(Bodies(trash), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Contents(trash), (BoxContents{{"c", "c"}}));
 }
 
 TEST_F(ComposeWindowTest, ReplyMarksTheMailRepliedOnlyOnceSaved) {
@@ -319,10 +320,8 @@
     ASSERT_TRUE(compose.IsChanged());
     close_answer_ = c.answer;
     move_texts_.clear();
-    // Closing the sub-window goes through the dialog lambda; processEvents lets the close finish
-    // before the window count is checked.
-    window_->mdi().activeSubWindow()->close();
-    QApplication::processEvents();
+    // Closing the changed window goes through the dialog lambda.
+    CloseActiveWindow();
     ASSERT_EQ(move_texts_.size(), 1u);
     // A new mail in the draft box is a draft.
     EXPECT_EQ(move_texts_[0], U("下書きBOXへ移動(&M)"));
@@ -340,8 +339,7 @@
   (void)Run(cmd::kNewMail);
   move_texts_.clear();
   const int windows = ComposeWindows();
-  window_->mdi().activeSubWindow()->close();
-  QApplication::processEvents();
+  CloseActiveWindow();
   EXPECT_TRUE(move_texts_.empty());
   EXPECT_EQ(ComposeWindows(), windows - 1);
 }
